rereadReaderFor decides which soundings are DC resistivity arrays from where their names stand in the shared data-type vocabulary. The results are right today, but adding or reordering names in that vocabulary can silently leave a DC array without a reader, or give a DC reader to data of another method. Make the DC decision depend on the data type itself, whatever the order of the vocabulary. A type that is claimed both as a DC array and by another reader should stop the build. Results for today's data types and property counts must stay as they are.

The weak point is how rereadReaderFor recognises a DC array once no row of kReaders has matched. It takes the first kDcArrayTypes entries of kDataTypeNames, with kDcArrayTypes fixed at 10, and compares the data type with those ten names. Nothing in that step says which arrays are meant. The answer depends on the order of a table in data/data_type.h, which serves as the general vocabulary and has its own reasons to grow.

With the vocabulary as it stands, the first ten names are exactly the DC arrays, from kSchlumbergerArray to kSubmergedSchlumberger, and kGroundingImpedance follows at index 10. So no sounding gets a wrong reader now. The fault is latent: a change to the order in the header still compiles, yet changes what this function returns. The present comment admits it by asking that kDcArrayTypes follow any such change, but nothing enforces that.

Take "Submergd Schlumberge" with 1 property per layer. It stands at index 9, so the present lines return Res. If someone puts a new name at the front of the vocabulary, it moves to index 10, falls outside the span, and the same call returns None. With the DC arrays held by name, the call returns Res in both situations. The opposite error is worse: if one DC name moves to the end of the vocabulary, "Grounding Impedance " slides into the first ten and gets Res instead of None. By name it stays None, and the header promises just that for a type no flat file holds.

I therefore list the ten arrays in a table of their own, kDcArrays, using the constants from data/data_type.h, and ask isDcArray whether the data type is among them. Each constant carries its own text, so a respelled name still follows automatically, while the order of the vocabulary no longer matters. A DC array added later needs an entry here, and until it has one it gets None. That is the safer failure, because no data is then read by a reader of the wrong method.

I considered keeping the span and adding a static_assert that entry 9 is kSubmergedSchlumberger and entry 10 is kGroundingImpedance. That would catch an insertion at the front, but not a swap inside the first ten that brings in a foreign name, and it would still tie this file to an order it has no need of. DataFamily is no substitute either: its code 1 covers DC resistivity and every type not named elsewhere, so the grounding impedance would count as DC. Putting the arrays into kReaders does not fit, since a row holds one fixed reader and theirs is either Res or ResIP.

Two tables bring one new risk. The search through kReaders comes first, so a name entered in both tables would get its row's reader, and its DC entry would have no effect. I make that a compile-time error with a static_assert that no row of kReaders satisfies isDcArray. This works because sameDataType is constexpr, and std::any_of and std::none_of are constexpr in C++20, which the file already requires through std::span.

The choice between the two DC readers stays as it is: a propsPerLayer above 1 gives ResIP, and 1 or 0 gives Res. The comparison still goes through sameDataType, so trailing blanks do not matter and case does. An all-blank data type matches no array and gets None, as before. The ASCII import command passes WorkSounding.DataType and WorkSounding.PropsPerLayer, and it needs no change. The comment over kReaders has to point to the new table, and the include of span goes because its only use goes.

A test should pin down each of the ten arrays by its constant, with 1 property giving Res and 2 giving ResIP, and kGroundingImpedance giving None with either count. Some of these rows probably exist already in the new-sounding rules test, which compares rereadReaderFor with an expected reader per row, so that has to be checked first. Independence from the vocabulary's order cannot be exercised at run time, because kDataTypeNames is a constant, but it follows from the function no longer reading that table.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace orva {
 namespace {
@@ -17,8 +16,8 @@
 };
 
 // The first row that matches decides the reader. The DC arrays have no row because their reader
-// also depends on the model; a new type that is neither listed here nor among the DC names ends up
-// with None.
+// also depends on the model; they stand in kDcArrays below. A new type that is listed in neither
+// table ends up with None.
 constexpr std::array kReaders = {
     ReaderOfType{kHorizontalCoplanar, FlatReaderChoice::Fem},
     ReaderOfType{kVerticalCoplanar, FlatReaderChoice::Fem},
@@ -44,8 +43,30 @@
     ReaderOfType{kMarineFEMBroadsideE, FlatReaderChoice::Mt},
 };
 
-// The DC arrays lead the data-type vocabulary (up to the grounding impedance, which no file holds).
-constexpr std::size_t kDcArrayTypes = 10;
+// The DC arrays, by name, so that the order of the data-type vocabulary does not matter here. The
+// grounding impedance is left out on purpose: no flat file holds it.
+constexpr std::array kDcArrays = {
+    kSchlumbergerArray,
+    kWennerArray,
+    kDipoleDipoleArray,
+    kPoleDipoleArray,
+    kPolePoleArray,
+    kPolarDipoleArray,
+    kPerpendicularArray,
+    kSeaBedDipoleDipole,
+    kFloatingSchlumberger,
+    kSubmergedSchlumberger,
+};
+
+constexpr bool isDcArray(std::string_view dataType) {
+  return std::any_of(kDcArrays.begin(), kDcArrays.end(),
+                     [dataType](std::string_view name) { return sameDataType(dataType, name); });
+}
+
+// kReaders is searched first, so a DC array with a row there would never get its DC reader.
+static_assert(std::none_of(kReaders.begin(), kReaders.end(),
+                           [](const ReaderOfType& entry) { return isDcArray(entry.type); }),
+              "a data type stands in both kReaders and kDcArrays");
 
 }  // namespace
 
@@ -55,10 +76,7 @@
   const auto named = std::find_if(kReaders.begin(), kReaders.end(),
                                   [dataType](const ReaderOfType& entry) { return sameDataType(dataType, entry.type); });
   if (named != kReaders.end()) return named->reader;
-  // Selects by position: entries 0 to 9 of kDataTypeNames are taken as the DC arrays. Inserting or
-  // reordering names there shifts which types get a DC reader, so kDcArrayTypes has to follow.
-  const auto dc = std::span(kDataTypeNames).first(kDcArrayTypes);
-  if (std::any_of(dc.begin(), dc.end(), [dataType](std::string_view name) { return sameDataType(dataType, name); })) {
+  if (isDcArray(dataType)) {
     // With 2 properties per layer the result is ResIP; with 1, or a count of 0, it is Res.
     return propsPerLayer > 1 ? FlatReaderChoice::ResIP : FlatReaderChoice::Res;
   }
